When the comparison with Mesa fails, the message names only the worst texel and its two values. The blocks are often random bytes, so the mode at fault stays unknown until someone recomputes the block by hand. The message should also show which compressed block covers that texel, with its bytes, and how many channel values exceed the tolerance. What passes or fails must not change.

The comparison loop keeps the largest difference in `worst` and its byte offset in `at`. The failure message then turns `at` into a texel, a channel and the two values. That tells me where the decoded picture is wrong, but not what input made it wrong. In a block-compressed format the decoding path depends on the bits of the block that covers the texel, and a `Sample` carries those bits in `blocks`. They never reach the message, so whoever reads a failure has to rebuild the sample and work out the block offset before the real investigation starts. The loop also keeps no count, so one broken block mode and a completely wrong decoder can give the same kind of message.

Take `at` = 1716 as an example. The present message says texel 21,17 channel 0, followed by the two values. If the sample has 4 x 4 blocks of 8 bytes, the 24 x 24 picture has 6 blocks per row, so that texel lies in column 5 of row 4. This is block 29, and its bytes start at offset 232 of `blocks`. With the change the message continues with "block 5,4:" and those eight bytes in hex. For 12 x 12 blocks of 16 bytes the same texel lies in block 1,1, which is block 3 and starts at byte 48. The block size therefore has to come from `formatInfo` and cannot be assumed to be 4.

I put the lookup in a small function next to `Sample`, because it needs only the sample's format and blocks plus a texel position. Dumping all the blocks of a failing sample would be simpler, but it would bury the one that matters. Adding the seed to the sample's name would help with random bytes, yet the reader would still have to regenerate them and find the offset. The bytes themselves can be checked against the format's description directly, and they can be pasted into a smaller case.

The number of blocks per row is rounded up, so a block width that does not divide 24 would still index correctly. The read stays inside `blocks` as long as the sample holds whole blocks for the full picture, which the successful `CreateTexture` call before the loop probably already implies. The function runs only when the expectation fails, because gtest evaluates the streamed operands only then, so a passing run pays just for the counter.

The count covers channel values that differ by more than 2, which is the limit the expectation uses, so it is above zero exactly when the expectation fails. I give both uses one named constant to keep them from drifting apart. The condition on `worst`, the strict comparison that keeps the first worst offset and the existing message text all stay. No separate test is needed for this, since the existing comparison still decides the result and the additions affect only what a failure prints.

@@ -177,6 +177,25 @@
   Bytes blocks;
   Bytes mesa;  // what the GPU showed, rows top first
 };
+
+// The block that covers texel (x, y) of a sample, for the message of a failed comparison: its column
+// and row among the blocks, then its bytes in hex. The bytes tell which mode the block uses, which
+// the name of a random sample cannot.
+std::string BlockText(const Sample& s, size_t x, size_t y) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const r6gfx::FormatInfo& info = r6gfx::formatInfo(s.format);
+  // Rounded up, since a block that is cut by the right edge is stored whole.
+  const size_t perRow = (kSide + info.blockWidth - 1u) / info.blockWidth;
+  const size_t column = x / info.blockWidth, row = y / info.blockHeight;
+  const size_t first = (row * perRow + column) * info.blockBytes;
+  std::string text = "block " + std::to_string(column) + "," + std::to_string(row) + ":";
+  for (size_t i = first; i < first + info.blockBytes; ++i) {
+    text += ' ';
+    text += kHex[s.blocks[i] >> 4];
+    text += kHex[s.blocks[i] & 15];
+  }
+  return text;
+}
 
 // Works in two halves, since one renderer runs at a time. OpenGL draws each sample and its pixels
 // are read back; after shutdown, the recording renderer takes the same blocks through
@@ -316,15 +335,22 @@
     ASSERT_EQ(t->data.size(), s.mesa.size());
     int worst = 0;
     size_t at = 0;
+    constexpr int kTolerance = 2;
+    // Tells a fault in one block mode, with few values off, from a decoder that is wrong throughout.
+    size_t over = 0;
     for (size_t i = 0; i < s.mesa.size(); ++i) {
       const int d = std::abs(int(t->data[i]) - int(s.mesa[i]));
+      if (d > kTolerance) ++over;
       // The strict comparison keeps the first place where the largest difference occurs. The
       // message turns that byte offset back into a texel: offset 100 is texel 25, so x = 1, y = 1,
       // channel 0.
       if (d > worst) worst = d, at = i;
     }
-    EXPECT_LE(worst, 2) << "texel " << at / 4 % kSide << "," << at / 4 / kSide << " channel " << at % 4
-                        << ": ours " << int(t->data[at]) << ", Mesa " << int(s.mesa[at]);
+    EXPECT_LE(worst, kTolerance) << "texel " << at / 4 % kSide << "," << at / 4 / kSide << " channel " << at % 4
+                                 << ": ours " << int(t->data[at]) << ", Mesa " << int(s.mesa[at]) << "\n"
+                                 << BlockText(s, at / 4 % kSide, at / 4 / kSide) << "\n"
+                                 << over << " of " << s.mesa.size() << " channel values off by more than "
+                                 << kTolerance;
     r6gfx::destroy(r6gfx::TextureHandle{handle});
   }
   r6gfx::shutdown();
